The drawing benchmarks do not reliably time the drawing they are named after. The tinted sprite and text line benchmarks never make the 2D layer carry out its queued work inside the timed loop, so their figures can miss the pixel cost. First-use work on images is timed as well, in the collision benchmark too. If the DejaVu font is missing, the text benchmark silently times the built-in font.

Each figure should cover finished drawing or collision tests, without first-use set-up. A missing font, a drawing benchmark that leaves the screen black, or any wrong collision result should be reported as an error.

The root of the problem is how the 2D layer treats drawing calls. The description of Framebuffer() in gfx.h says that the frame's drawing so far is done first, before the pointer is handed out. That means DrawImage and DrawText are allowed to record their work and leave the pixels for later. A benchmark that only makes drawing calls may therefore be timing the recording and not the drawing.

BM_HeaviestRoomFrame gets this right, because each iteration reads a pixel through Framebuffer() after DrawRoomFrame. BM_TintedTranslucentSprites and BM_TextLine do not. Their loops contain nothing but DrawImage or DrawText, followed by ResetDrawState() once the timing is over. With N iterations the sprite benchmark issues 40 * N DrawImage calls, and nothing in the loop demands that any of them reach the screen. The pending work probably piles up as well, so the figure may also depend on how many iterations the library picks.

The second distortion is first-use work. The Image struct says that its per-frame caches are built on the first draw or collision test of a frame. Each benchmark except BM_TextLine creates fresh images, so the first timed iteration pays for building those caches and the average carries that cost. The effect fades with many iterations, but the room frame is reported in milliseconds and probably gets comparatively few. Fonts may do similar work on first use; I infer that rather than know it, and an untimed pass is harmless if it turns out not to be so.

I could add a Framebuffer() read to the two loops and a separate warm-up call to each benchmark. That would leave the same sequence written out three times, and the present gap exists precisely because two of three loops forgot one step. I prefer one helper, TimeDrawing, which takes the drawing as a callable, runs it once untimed, and then times it with the Framebuffer() read at the end of every pass. The three drawing benchmarks then state only their draw state and what they draw.

The untimed pass needs its own Framebuffer() call, otherwise its queued work would spill into the first timed iteration. I combine this with a sanity check: the helper calls Cls(), draws once, and looks for any pixel that is not black. ScreenLit() obtains the framebuffer for that scan, so the pending drawing is finished before the timing starts. If the whole screen is black, the benchmark is marked with "nothing was drawn" and no time is reported.

Clearing first matters for that check. ResetDrawState() restores settings, including the black clear colour and the full-screen viewport, but nothing in its description says that it clears pixels. Without Cls(), sprites left by an earlier benchmark could make the text benchmark look as if it had drawn something. All three benchmarks call ResetDrawState() before they reach the helper, so the clear covers the full screen. I mask the comparison to the low 24 bits, since only the colour matters there.

The timed passes do not clear the screen. The present loops do not clear it either, and adding a full-screen fill would swamp a single line of text. The Framebuffer() call itself does become part of the sprite and text figures. The room benchmark already carries that cost, but how much it weighs against one text line still has to be checked when the new figures are read.

The text benchmark has a further hole. LoadImageFont gives null when the file is no font, and SetImageFont treats null as a request for the built-in font. On a machine without /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf the present code therefore prints a time for another font under the same name, with no hint that the figures are not comparable. A pixel check cannot catch this, because the built-in font draws too. I test the FontRef directly, report the error, restore the draw state and return before the loop.

An alternative would be to keep going and label the result as the built-in font. I do not take it, because figures are usually compared by benchmark name, and a label is easy to overlook. The collision benchmark already uses SkipWithError when its premise fails, so the same treatment fits here. The explicit return also matters, because a range-based loop over the state should not be entered after SkipWithError.

For collisions, ImagesCollide returns its answer directly, so there is no pending work to finish, but the collision data of both frames is still built on the first call. I make that call before the loop and count its answer along with the rest. The present check also has a weakness: result sums the answers, and the test only asks whether the sum is nonzero. Suppose the case with hit true runs 1000 iterations, the first returns 1 and the other 999 return 0. Then result is 1, (result != 0) equals hit, and the run passes.

With a count of wrong answers, the same sequence gives 999 if the untimed call answers 1, and the run is reported as "wrong collision result". Correct behaviour still passes in both cases. With hit true, row 70 of b is solid across its width and, placed one pixel lower, meets row 71 of a, where columns 3 to 19 of a overlap it. With hit false, a is solid only left of column 20, while b starts being solid at column 20, which falls on column 23 of a. No solid pixel is shared, so every answer should be 0.

The benchmark names, arguments and units stay as they are, so existing filters keep working. The sprite and text figures will probably rise, and that is a correction of the measurement, not a slowdown of the layer, so older figures for those two are no baseline. What a run should confirm is that all six benchmark cases report a time when the font is installed, and that only BM_TextLine reports an error when it is absent.

@@ -1,4 +1,6 @@
 // Drawing and collision costs of the 2D layer on the heaviest room frame.
+// The times cover finished drawing, not just queued calls, and leave out
+// what images and fonts build on first use.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -56,15 +58,38 @@
     for (int g = 0; g < 60; ++g) DrawImage(r.glyphs, 16 + (g % 45) * 16, 580 - (g / 45) * 20, g % 59);
 }
 
+// True when some pixel of the screen is not black.
+bool ScreenLit() {
+    const uint32_t* fb = Framebuffer();
+    for (int i = 0; i < kScreenW * kScreenH; ++i)
+        if ((fb[i] & 0xFFFFFF) != 0) return true;
+    return false;
+}
+
+// Times `draw` under the draw state the caller has set. Drawing calls may
+// only queue their work, which Framebuffer() then does, so every timed pass
+// ends with it. One untimed pass on a cleared screen comes first: it builds
+// what is made on first use, and shows that the calls draw at all.
+template <class Fn>
+void TimeDrawing(benchmark::State& state, Fn draw) {
+    Cls();
+    draw();
+    if (!ScreenLit()) {
+        state.SkipWithError("nothing was drawn");
+        return;
+    }
+    for (auto _ : state) {
+        draw();
+        benchmark::DoNotOptimize(Framebuffer()[300 * kScreenW + 400]);
+    }
+}
+
 // Arg: blend mode (1 mask, the default; 3 alpha, what play sets).
 void BM_HeaviestRoomFrame(benchmark::State& state) {
     Room room;
     ResetDrawState();
     SetBlend(int(state.range(0)));
-    for (auto _ : state) {
-        DrawRoomFrame(room);
-        benchmark::DoNotOptimize(Framebuffer()[300 * kScreenW + 400]);
-    }
+    TimeDrawing(state, [&] { DrawRoomFrame(room); });
     ResetDrawState();
 }
 BENCHMARK(BM_HeaviestRoomFrame)->Arg(kMaskBlend)->Arg(kAlphaBlend)->Unit(benchmark::kMillisecond);
@@ -76,14 +101,16 @@
     SetBlend(kAlphaBlend);
     SetAlpha(0.7f);
     SetColor(255, 128, 64);
-    for (auto _ : state)
+    TimeDrawing(state, [&] {
         for (int s = 0; s < 40; ++s) DrawImage(room.sprites, (s * 97) % 720, (s * 53) % 528, s % 30);
+    });
     ResetDrawState();
 }
 BENCHMARK(BM_TintedTranslucentSprites)->Unit(benchmark::kMicrosecond);
 
 // Two player-sized 48 x 72 frames that overlap without sharing a solid
-// pixel (the whole overlap is scanned), and two that collide late.
+// pixel (the whole overlap is scanned), and two that collide late. Every
+// answer is checked, not only their sum.
 void BM_ImagesCollide(benchmark::State& state) {
     bool hit = state.range(0) != 0;
     ImageRef a = Make(48, 72, 1, [](int, int x, int y) { return (x < 20 && y >= 4) ? 0xFFFFFFFFu : 0u; });
@@ -91,12 +118,15 @@
         Make(48, 72, 1, [&](int, int x, int y) { return (x >= 20 || (hit && y == 70)) ? 0xFFFFFFFFu : 0u; });
     SetImageHandle(a, 0, 24);
     SetImageHandle(b, 0, 24);
-    int result = 0;
+    auto collide = [&] { return ImagesCollide(a, 100, 200, 0, b, 103, 201, 0); };
+    // The first test builds the collision bits of both frames: not timed.
+    int wrong = (collide() != 0) != hit;
     for (auto _ : state) {
-        result += ImagesCollide(a, 100, 200, 0, b, 103, 201, 0);
+        int result = collide();
         benchmark::DoNotOptimize(result);
+        wrong += (result != 0) != hit;
     }
-    if ((result != 0) != hit) state.SkipWithError("wrong collision result");
+    if (wrong != 0) state.SkipWithError("wrong collision result");
 }
 BENCHMARK(BM_ImagesCollide)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
 
@@ -104,9 +134,16 @@
     ResetDrawState();
     SetBlend(kAlphaBlend);
     FontRef font = LoadImageFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 14, 4);
+    if (!font) {
+        // Setting a null font would time the built-in one under this name.
+        state.SkipWithError("DejaVuSans.ttf could not be loaded");
+        ResetDrawState();
+        return;
+    }
     SetImageFont(font);
-    for (auto _ : state)
+    TimeDrawing(state, [] {
         DrawText("Press FIRE to throw: kills mummies and ponies, stops rolling rocks.", 10, 10);
+    });
     ResetDrawState();
 }
 BENCHMARK(BM_TextLine)->Unit(benchmark::kMicrosecond);
